The frequency and counter tests only ever feed one input per sample. Inputs 0 and 1 share a 32-bit counter word, one half each, yet no synthetic-ring test gives both halves live data in the same sample, so a mix-up between neighbours could go unnoticed. Extend these tests so that several inputs can be driven together, each with its own signal. Cover two frequencies at once, a too-weak signal beside a good one, and two counters of which one wraps, including their reset. Existing checks must keep their meaning and tolerances.

The synthetic frequency, counter and RMS tests in this fixture go through `sample()`, which takes the ring entry after the read index, writes the raw value and counter word of a single input into it, moves the read index, and runs `CAL_FREQUENCE()` and `CAL_RMS()`. Writing the data and running the chain are one step, so a processed sample can carry new data for one input and no more.

That matters because of the layout that `sample()` itself encodes. The counter words live in `counters[r][i / 2]`, the even input in the low 16 bits and the odd input in the high 16 bits. Inputs 0 and 1 are therefore neighbours inside one 32-bit value. The code under test has to separate the halves on each sample, and the interesting mistakes are exactly those where one half leaks into the other.

The sine generator has the same limit one level up. `tick_`, `edges_` and `high_` are single members of the fixture, although `sine()` takes an input number. As long as a test drives one input, this is harmless. As soon as a second input is involved, the phase, the edge count and the previous level all belong to whichever input was written last.

Suppose a test tries to interleave two inputs today by calling `sine(0, 50, 20000, 1)` and then `sine(1, 1250, 20000, 1)` in a loop. The first call uses tick 0, the second uses tick 1, and the next call for input 0 uses tick 2. Input 0 skips every odd point of its sine, and an edge is decided by comparing its level with the level of input 1. Each call also advances the ring by one entry, so the chain runs twice per pair and each input has fresh data in only every second entry. No useful expectation can be written on top of that.

I split the write from the processing. `put()` stores the raw value, the counter half and the filtered value of one input for the next ring entry, and `process()` moves the read index to that entry and runs the chain once. A test can call `put()` for as many inputs as it wants before `process()`. Both steps take the entry number from `next_entry()`, which gives the same answer until the index moves, so they agree on where the sample is.

`sample()` stays, now as a `put()` followed by a `process()`. The existing counter test calls it directly and needs no change. The only difference in order is that `TabLecAvantCalcul` is stored before the read index instead of after it. Both stores still come before `CAL_FREQUENCE()`, and the fixture does everything on one thread, so the chain starts from the same state.

For the sines, each input gets its own `Wave` with tick, edge count and level, and `sines()` takes a list of inputs with their frequency and amplitude. `sine()` becomes a list of one. A second call on the same input continues its phase as before, which matters because the small-amplitude test raises the amplitude in a second call. An alternative is to keep the shared tick and make only the edge state per input, but then the phase of one input would depend on how many others a test drives separately.

The generated counter word keeps its value. At tick 0 the sine is at 32768, which counts as high, so the edge count becomes 1 and the word is 0xC703 both before and after. I do replace the literal 0xC7 with `uint8_t(kPasDeTemps)`: the header declares `kPasDeTemps` as -57, which is 199 or 0xC7 as an unsigned byte. With the word now built for any input, it is better that it says what the high byte means.

The first new case runs 50 Hz on input 0 and 1250 Hz on input 1 for 10000 samples. These signals, ranges and tolerances are the ones already used on input 0 alone, so the new element is that they happen together. `FrequenceMoyenne` is expected to be 1 for the slow input and 0 for the fast one, which would fail if the two were confused. The published readings are compared as well as `FrequenceDMM`, because the published reading is what the rest of the program consumes.

The second case puts a sine of amplitude 500 on input 0 beside one of amplitude 20000 on input 1. After 1500 samples the weak input must be flagged and read zero, the same point at which the existing test checks it. I then run 8500 more samples and expect the strong input to be unflagged and to read 50 Hz. I check the strong input only at the end, so that the test does not depend on how quickly its first measurement settles.

The third case is about the wrap. Input 0 starts at word 65000 and grows by 3 per sample, and input 1 starts at 100 and grows by 1. After 179 samples the low word reaches 65537 and becomes 1. After 30000 samples it has wrapped twice and stands at 23928, while the high word stands at 30100 without any wrap. The expected counts are exactly 90000 and 30000. If a difference were taken on the whole 32-bit word, the two wraps would probably disturb the count of input 1, and the exact comparison would show it.

The reset belongs in that case too. The present test checks `RESET_COMPTEUR_IMPULS()` on one counter input only. The function takes no input number, so with two counters running I expect both counts and both published readings to be zero afterwards. I do not assert what the first sample after a reset counts, because nothing in the present checks settles that.

The published reading is today written as `RECUP_FLOAT(CALC_CONS_DIRECT(0, TabLecEntree[0].load()), 0)`, which names the input three times. With tests that look at input 1 as well, one forgotten index would compare the wrong input's reading without any error. A small `reading()` helper takes the number once, and the existing expectations use it with their expected values and tolerances unchanged.

One assumption remains to be checked by running the tests. Frequency on input 1 and pulse counting on input 0 should behave like the reverse arrangement that the simulator test already uses, since both inputs are probably on the same board. I leave the derivative, integral and RMS cases with one input each, because the shared counter word is the concern here and their own checks already cover what they measure.

@@ -1,6 +1,8 @@
 // Frequency, counter, derivative, integral and RMS inputs driven by
-// synthetic sample rings, and by the input simulator itself.
+// synthetic sample rings, one or several inputs per sample, and by the input
+// simulator itself.
 #include <cmath>
+#include <initializer_list>
 
 #include "acquisition/acquis.h"
 #include "analysis/rms.h"
@@ -39,32 +41,62 @@
     CptITFreq = 0;
     CptDerive = 0;
   }
-  // One processed sample: ring entry r gets the raw value and counter word
-  // of input i, then the per-sample chain runs on it.
-  void sample(int i, uint16_t raw, uint16_t counter) {
-    const uint16_t r = uint16_t((Mal_IT200->read_index.load() + 1) % kRingEntries);
+  // The ring entry of the sample being prepared.
+  uint16_t next_entry() { return uint16_t((Mal_IT200->read_index.load() + 1) % kRingEntries); }
+  // Gives input i its raw value and counter word in the next ring entry; the
+  // other half of the 32-bit counter word is kept.
+  void put(int i, uint16_t raw, uint16_t counter) {
+    const uint16_t r = next_entry();
     Mal_IT200->raw[r][i] = raw;
     uint32_t& w = Mal_IT200->counters[r][i / 2];
     w = i % 2 ? (w & 0xFFFF) | (uint32_t(counter) << 16) : (w & 0xFFFF0000u) | counter;
-    Mal_IT200->read_index.store(r);
     TabLecAvantCalcul[i].store(raw);
+  }
+  // Moves to the prepared entry and runs the per-sample chain on it.
+  void process() {
+    Mal_IT200->read_index.store(next_entry());
     CAL_FREQUENCE();
     CAL_RMS();
   }
-  // n samples of a sine of f hertz and amplitude a codes on input i, its
-  // edges counted into a frequency counter word.
-  void sine(int i, double f, double a, int n) {
-    for (int k = 0; k < n; ++k, ++tick_) {
-      const double v = 32768 + a * std::sin(2 * kPi * f * tick_ / 5000.0);
-      const bool high = v >= 32768;
-      if (high && !high_) ++edges_;
-      high_ = high;
-      sample(i, uint16_t(std::lround(v)), uint16_t(((edges_ & 127) << 1) | 1 | (0xC7 << 8)));
+  // One processed sample with new data for input i alone.
+  void sample(int i, uint16_t raw, uint16_t counter) {
+    put(i, raw, counter);
+    process();
+  }
+  // A sine of f hertz and amplitude a codes on one input.
+  struct Sine {
+    int input;
+    double f;
+    double a;
+  };
+  // Prepares the next point of a sine, its edges counted into a frequency
+  // counter word. Phase and edge count are the input's own.
+  void put_sine(const Sine& s) {
+    Wave& w = waves_[s.input];
+    const double v = 32768 + s.a * std::sin(2 * kPi * s.f * w.tick / 5000.0);
+    const bool high = v >= 32768;
+    if (high && !w.high) ++w.edges;
+    w.high = high;
+    ++w.tick;
+    put(s.input, uint16_t(std::lround(v)), uint16_t(((w.edges & 127) << 1) | 1 | (uint8_t(kPasDeTemps) << 8)));
+  }
+  // n samples, each with a new point of every sine listed.
+  void sines(std::initializer_list<Sine> list, int n) {
+    for (int k = 0; k < n; ++k) {
+      for (const Sine& s : list) put_sine(s);
+      process();
     }
   }
-  long tick_ = 0;
-  unsigned edges_ = 0;
-  bool high_ = false;
+  void sine(int i, double f, double a, int n) { sines({{i, f, a}}, n); }
+  // The published reading of input i as a physical value.
+  double reading(int i) { return RECUP_FLOAT(CALC_CONS_DIRECT(uint8_t(i), TabLecEntree[i].load()), i); }
+
+  struct Wave {
+    long tick = 0;
+    unsigned edges = 0;
+    bool high = false;
+  };
+  Wave waves_[kInputs];
 };
 
 TEST_F(SampleStream, FiftyHertzReadsFiftyHertz) {
@@ -77,7 +109,7 @@
   EXPECT_EQ(FrequenceMoyenne[0], 1);
   EXPECT_EQ(PeriodeVoie[0], 100);
   // Published as the input's reading.
-  EXPECT_NEAR(RECUP_FLOAT(CALC_CONS_DIRECT(0, TabLecEntree[0].load()), 0), 50.0, 0.5);
+  EXPECT_NEAR(reading(0), 50.0, 0.5);
 }
 
 TEST_F(SampleStream, FastFrequencyCountsEveryEdge) {
@@ -87,6 +119,23 @@
   sine(0, 1250, 20000, 10000);  // four samples per period
   EXPECT_NEAR(FrequenceDMM[0], 1250.0, 12.5);
   EXPECT_EQ(FrequenceMoyenne[0], 0);
+}
+
+// Inputs 0 and 1 have the low and the high half of one 32-bit counter word.
+TEST_F(SampleStream, TwoFrequenciesInOneCounterWord) {
+  set_type(0, 4);
+  set_range(0, 200, 100, 0);
+  apply(0);
+  set_type(1, 4);
+  set_range(1, 4000, 2000, 0);
+  apply(1);
+  sines({{0, 50, 20000}, {1, 1250, 20000}}, 10000);
+  EXPECT_NEAR(FrequenceDMM[0], 50.0, 0.5);
+  EXPECT_NEAR(FrequenceDMM[1], 1250.0, 12.5);
+  EXPECT_EQ(FrequenceMoyenne[0], 1);
+  EXPECT_EQ(FrequenceMoyenne[1], 0);
+  EXPECT_NEAR(reading(0), 50.0, 0.5);
+  EXPECT_NEAR(reading(1), 1250.0, 12.5);
 }
 
 TEST_F(SampleStream, BelowTenHertzReadsZero) {
@@ -106,6 +155,22 @@
   sine(0, 50, 2000, 3000);  // 4000 codes: cleared again
   EXPECT_EQ(NiveauTropFaible[0], 0);
   EXPECT_NEAR(FrequenceDMM[0], 50.0, 0.5);
+}
+
+TEST_F(SampleStream, SmallAmplitudeLeavesTheOtherInputReading) {
+  set_type(0, 4);
+  apply(0);
+  set_type(1, 4);
+  set_range(1, 200, 100, 0);
+  apply(1);
+  sines({{0, 50, 500}, {1, 50, 20000}}, 1500);
+  EXPECT_EQ(NiveauTropFaible[0], 1);
+  EXPECT_EQ(LaFrequenceEstCorret[0], 0);
+  EXPECT_EQ(FrequenceDMM[0], 0.0f);
+  sines({{0, 50, 500}, {1, 50, 20000}}, 8500);
+  EXPECT_EQ(NiveauTropFaible[1], 0);
+  EXPECT_NEAR(FrequenceDMM[1], 50.0, 0.5);
+  EXPECT_NEAR(reading(1), 50.0, 0.5);
 }
 
 TEST_F(SampleStream, CounterCountsWordDifferencesAcrossTheWrap) {
@@ -127,6 +192,34 @@
   EXPECT_EQ(TypeSon.load(), 5);
 }
 
+TEST_F(SampleStream, TwoCountersInOneCounterWord) {
+  for (int i : {0, 1}) {
+    set_type(i, 6);
+    set_range(i, 100000, 50000, 0);
+    apply(i);
+  }
+  uint16_t low = 65000, high = 100;
+  put(0, 32768, low);
+  put(1, 32768, high);
+  process();
+  const uint32_t start[2] = {CompteurImpuls[0], CompteurImpuls[1]};
+  for (int k = 0; k < 30000; ++k) {
+    low = uint16_t(low + 3);
+    high = uint16_t(high + 1);
+    put(0, 32768, low);
+    put(1, 32768, high);
+    process();
+  }
+  EXPECT_EQ(CompteurImpuls[0] - start[0], 90000u);  // the low word wraps twice
+  EXPECT_EQ(CompteurImpuls[1] - start[1], 30000u);  // the high word does not
+  for (int i : {0, 1}) EXPECT_EQ(TabLecEntree[i].load(), uint16_t(CompteurImpuls[i]));
+  RESET_COMPTEUR_IMPULS();
+  for (int i : {0, 1}) {
+    EXPECT_EQ(CompteurImpuls[i], 0u);
+    EXPECT_EQ(TabLecEntree[i].load(), 0);
+  }
+}
+
 TEST_F(SampleStream, DerivativeOfConstantAndRamp) {
   set_type(0, 0, 2);
   Config.set_u8(cfg::CalibreIntegre, 7);  // a step every sample
@@ -138,14 +231,14 @@
     CALCUL_DERIVE();
   }
   EXPECT_EQ(ValeurDerive[0], 0.0);
-  EXPECT_NEAR(RECUP_FLOAT(CALC_CONS_DIRECT(0, TabLecEntree[0].load()), 0), 0.0, 1.0);
+  EXPECT_NEAR(reading(0), 0.0, 1.0);
   for (int k = 1; k <= 5; ++k) {
     TabLecAvantCalcul[0].store(uint16_t(zero + 100 + 10 * k));
     CALCUL_DERIVE();
   }
   EXPECT_EQ(ValeurDerive[0], 10.0);
   const double expected = 5000.0 * CoefGainVraiDerive[0] * 10;  // units per second
-  EXPECT_NEAR(RECUP_FLOAT(CALC_CONS_DIRECT(0, TabLecEntree[0].load()), 0), expected, 1.0);
+  EXPECT_NEAR(reading(0), expected, 1.0);
 }
 
 TEST_F(SampleStream, IntegralOfAConstantGrowsLinearly) {
@@ -164,7 +257,7 @@
   EXPECT_EQ(steps, 100);
   EXPECT_EQ(ValeurDerive[0], 5000.0);
   const double expected = 1e-3 * CoefGainVraiDerive[0] * 5000;  // unit-seconds
-  EXPECT_NEAR(RECUP_FLOAT(CALC_CONS_DIRECT(0, TabLecEntree[0].load()), 0), expected, 1e-3);
+  EXPECT_NEAR(reading(0), expected, 1e-3);
   RESET_INTEGRALE();
   EXPECT_EQ(ValeurDerive[0], 0.0);
 }
@@ -177,7 +270,7 @@
   sine(0, 50, amplitude, 1000);
   const double expected = amplitude / std::sqrt(2.0) * CoefGainReel[0];
   EXPECT_NEAR(ValRMSVoie[0], expected, expected * 1e-3);
-  EXPECT_NEAR(RECUP_FLOAT(CALC_CONS_DIRECT(0, TabLecEntree[0].load()), 0), expected, 10.0 / 65536 * 2);
+  EXPECT_NEAR(reading(0), expected, 10.0 / 65536 * 2);
 }
 
 // The input simulator drives input 0 with a sine at the first threshold of
